A rag-doll bone that is added while the body table is full gets body number 0 and keeps it for as long as it exists. Freeing bodies afterwards does not help: KWZ_RagDollBoneGetBody still answers 0, so a BASIC program cannot use the body commands on that bone without rebuilding the rag doll. Such a bone should be able to get its body number later, once the table has room, both when KWZ_NewtonRagDollEnd is called for its rag doll and when the program asks for the bone's body. Numbers that bones already hold must not change, and 0 should still be the answer while the table is full.

A bone gets its body-table entry in exactly one place, enterBody, and KWZ_NewtonRagDollAddBone calls it once, right after storing the bone's id in boneIds. If lowestFree(bodyTable) finds nothing, enterBody returns without a word, and the bone keeps bodyId 0. That is a deliberate choice, because the comment says the bone still works: the force callback finds it through boneOfEngineBody. The trouble is that the decision is final, although the shortage that caused it may last only a moment.

KWZ_RagDollBoneGetBody only reads boneTable[bone].bodyId, so it repeats the 0 from creation time no matter what has happened to the table since. A program that receives 0 has no number to pass to the body commands for that bone. The same bone is probably awkward elsewhere too: bodyIdOf returns kNoBody for an engine body that no entry holds, so code that reports bodies by number cannot name this one.

Take a concrete case. Entries 1 to 4095 of bodyTable are all in use, and a program adds a bone to a rag doll that has no bones yet. The bone lands at position 1, bodyIds[1] stays 0 and KWZ_RagDollBoneGetBody answers 0. The program then destroys body 17, which frees that entry. Today the next KWZ_RagDollBoneGetBody still answers 0, and so does each one after it. I want that call to give the bone entry 17, record it and answer 17.

The obstacle inside enterBody is its assumption that the bone is the newest one, since it writes to ragDoll.bodyIds[ragDoll.boneCount]. For a late entry that would be wrong as soon as the rag doll has gained another bone: with three bones and the first one waiting, the number would overwrite bodyIds[3]. KWZ_NewtonDestroyRagDoll releases exactly what bodyIds lists, so it would release the wrong set of entries. The position therefore has to become a parameter, and enterBody can take the bone itself from boneIds at that position.

With the position as a parameter, KWZ_NewtonRagDollAddBone passes record.boneCount, which by then has been raised and has the new id stored at it. The new bone gets the same entry as it does today, and only that bone is served there. I considered letting AddBone serve earlier waiting bones first, but then a freed entry could go to an old bone while the new one receives 0. A program that adds a bone today gets the free number for that bone, and this should stay so.

For a single bone I need to find its position from its record. A short search over boneIds from 1 to boneCount does this, and it can return 0 for a bone that the rag doll does not list, because entry 0 never holds a bone. Storing the position in BoneRecord would avoid the search, but it would change a shared record to speed up a rare path. There are at most 127 bones to look through, so the search is cheap enough.

There are two natural moments for trying again. The first is KWZ_RagDollBoneGetBody, because that is where the program shows that it needs the number. The second is KWZ_NewtonRagDollEnd, where the rag doll is declared complete. It matters for bones whose number nobody asks for directly, since their bodies can still turn up wherever the plug-in looks a body up by its engine handle.

Handing freed entries to waiting bones the moment they appear, for instance inside KWZ_NewtonDestroyRagDoll, is tempting but wrong for existing programs. A program near the limit may destroy one rag doll in order to build another, and it counts on the freed numbers for the new one. If bones of some third rag doll took them first, the new bones would end up with 0. Tying the retry to End and to the explicit question keeps the effect close to a call about the rag doll concerned.

End still has a visible effect on numbering. If bones are waiting and entries are free, End uses those entries up, so a body created afterwards gets a higher number or finds the table full. This happens only to a rag doll with a bone that was refused earlier. When each bone already has its entry, the loop at End changes nothing, and later bodies are numbered as before.

The late path needs one check that the first attempt does not have. Between the two moments the bone's engine body may have gone, and I have not confirmed what the command that destroys a body does to a bone's record. So before taking an entry I ask NewtonRagDollBoneGetBody and treat null as nothing to enter; otherwise an entry would be marked in use while holding no body. I leave the first attempt in AddBone without this check, so its behaviour does not shift.

A bone counts as waiting only if both its own bodyId and the rag doll's bodyIds entry are 0. enterBody writes the two together, so they normally agree. If some other code were to clear only one of them, giving the bone a second entry could leave the first one in use with nobody to release it. Requiring both is the cautious reading, and it also guarantees that a number a bone already holds is never replaced.

When the table has fewer free entries than there are waiting bones, the order should be predictable. End goes through the positions from 1 upwards, so bones are served in the order in which they were added, and it stops at the first refusal because a full table will refuse the rest too. With bones at positions 2 and 4 waiting and only entry 30 free, position 2 gets 30 and position 4 keeps 0. A later KWZ_RagDollBoneGetBody on the bone at position 4 can still succeed once another entry is freed.

Destruction needs no new logic. The loop in KWZ_NewtonDestroyRagDoll releases each non-zero bodyIds[k], and a late entry sits at the same position it would have had from the start, so it is released with the others. Only the comment there should say that late entries are included. The cost of the retry falls on a bone with bodyId 0, which triggers one search of the body table per question; a bone that has its number is answered from the record, as now.

Tests should fill the body table, add a bone and check that the answer is 0 while the table is full, then free one body and check that the bone reports that body's number, and reports the same one when asked again. A second case should add another bone before freeing the entry, so that a number written to the wrong position shows up when the rag doll is destroyed and its entries are counted. A third should leave two bones waiting with one entry free and call KWZ_NewtonRagDollEnd, expecting the earlier bone to be served. A refused bone number must still give kFailedInt.

@@ -1,5 +1,7 @@
 // Rag-doll construction: creating and destroying rag dolls, adding bones
 // with their body-table entries, limits, DBPro data, offsets and gravity.
+// A bone added while the body table is full can get its entry later, when
+// its rag doll is ended or when its body is asked for.
 #include "body/body_table.h"
 #include "frame/frame.h"
 #include "frame/world.h"
@@ -28,6 +30,16 @@
 // Ids are positions in the table, so the pointer to ragDollTable[3] gives 3.
 int ragDollId(const RagDollRecord* record) { return static_cast<int>(record - ragDollTable); }
 int boneId(const BoneRecord* record) { return static_cast<int>(record - boneTable); }
+
+// The index at which boneIds and bodyIds hold the bone, or 0 when the rag doll does not list it.
+// Entry 0 never holds a bone, so 0 cannot be mistaken for a position.
+int positionIn(const RagDollRecord& ragDoll, const BoneRecord& bone) {
+    int id = boneId(&bone);
+    for (int k = 1; k <= ragDoll.boneCount; ++k) {
+        if (ragDoll.boneIds[k] == id) return k;
+    }
+    return 0;
+}
 
 // Bone entries are checked before the engine is asked, so a full table or
 // a full rag doll makes nothing.
@@ -50,18 +62,46 @@
     return false;
 }
 
-// Needs bone.newtonBone set and boneCount already raised, since it asks the engine for the body
-// and writes to the entry of the newest bone.
-void enterBody(RagDollRecord& ragDoll, BoneRecord& bone) {
+// Gives the bone at this position of the rag doll a body entry. Needs the bone's id stored in
+// boneIds and its newtonBone set, since it asks the engine for the body. False when the body table
+// is full; nothing has changed then.
+bool enterBody(RagDollRecord& ragDoll, int position) {
     BodyRecord* entry = lowestFree(bodyTable);
     // The bone keeps bodyId 0 and still works: the force callback then finds it through
-    // boneOfEngineBody.
-    if (entry == nullptr) return;
+    // boneOfEngineBody. A later call can still give it an entry.
+    if (entry == nullptr) return false;
+    BoneRecord& bone = boneTable[ragDoll.boneIds[position]];
     entry->inUse = 1;
     entry->newtonBody = NewtonRagDollBoneGetBody(bone.newtonBone);
     int bodyId = static_cast<int>(entry - bodyTable);
     bone.bodyId = bodyId;
-    ragDoll.bodyIds[ragDoll.boneCount] = bodyId;
+    ragDoll.bodyIds[position] = bodyId;
+    return true;
+}
+
+// True when the bone at this position was refused a body entry and can still use one.
+bool awaitsBody(const RagDollRecord& ragDoll, int position) {
+    const BoneRecord& bone = boneTable[ragDoll.boneIds[position]];
+    // Both places must be empty: a number that is already held is never replaced.
+    if (bone.bodyId != 0 || ragDoll.bodyIds[position] != 0) return false;
+    // Time has passed since the bone was made, so its engine body may be gone. An entry without a
+    // body would only take up room.
+    return NewtonRagDollBoneGetBody(bone.newtonBone) != nullptr;
+}
+
+// Second chance for one bone. Its bodyId stays 0 when the body table is still full.
+void enterLateBody(const BoneRecord& bone) {
+    RagDollRecord& ragDoll = *bone.ragDoll;
+    int position = positionIn(ragDoll, bone);
+    if (position != 0 && awaitsBody(ragDoll, position)) enterBody(ragDoll, position);
+}
+
+// Second chance for the whole rag doll, in the order in which the bones were added. It stops at the
+// first refusal, because a full table refuses the remaining bones as well.
+void enterLateBodies(RagDollRecord& ragDoll) {
+    for (int k = 1; k <= ragDoll.boneCount; ++k) {
+        if (awaitsBody(ragDoll, k) && !enterBody(ragDoll, k)) return;
+    }
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
     if (!checkRagDoll(ragDoll)) return;
     RagDollRecord& record = ragDollTable[ragDoll];
     for (int k = 1; k <= record.boneCount; ++k) {
-        // 0 marks a bone that got no body entry.
+        // 0 marks a bone that never got a body entry. A late entry is listed at the bone's own
+        // position, so it is released here like the others.
         if (record.bodyIds[k] != 0) releaseBodyEntry(record.bodyIds[k]);
         resetBone(boneTable[record.boneIds[k]]);
     }
@@ -99,8 +140,13 @@
     if (checkRagDoll(ragDoll)) NewtonRagDollBegin(ragDollTable[ragDoll].newtonRagDoll);
 }
 
+// Also gives body entries to bones that were added while the body table was full, as far as there
+// is room now. Without such bones it takes no entry.
 void KWZ_NewtonRagDollEnd(int ragDoll) {
-    if (checkRagDoll(ragDoll)) NewtonRagDollEnd(ragDollTable[ragDoll].newtonRagDoll);
+    if (!checkRagDoll(ragDoll)) return;
+    RagDollRecord& record = ragDollTable[ragDoll];
+    NewtonRagDollEnd(record.newtonRagDoll);
+    enterLateBodies(record);
 }
 
 // Parent 0 adds a bone without a parent; another parent must be a bone of the same rag doll. The
@@ -130,7 +176,9 @@
     // Raised before the id is stored, so the first bone lands in entry 1 and entry 0 stays empty.
     record.boneCount += 1;
     record.boneIds[record.boneCount] = boneId(bone);
-    enterBody(record, *bone);
+    // Only the new bone is served here: a free entry goes to it even when earlier bones still wait
+    // for theirs. With a full table the bone is kept all the same.
+    enterBody(record, record.boneCount);
     return boneId(bone);
 }
 
@@ -155,8 +203,16 @@
     if (checkBone(bone)) boneTable[bone].offset = matrixRegister.InverseRigid();
 }
 
-// 0 means the bone has no body entry; kFailedInt means the bone number itself was refused.
-int KWZ_RagDollBoneGetBody(int bone) { return checkBone(bone) ? boneTable[bone].bodyId : kFailedInt; }
+// 0 means the bone has no body entry and could not be given one now; kFailedInt means the bone
+// number itself was refused. After a 0 the program can free a body and ask again.
+int KWZ_RagDollBoneGetBody(int bone) {
+    if (!checkBone(bone)) return kFailedInt;
+    const BoneRecord& record = boneTable[bone];
+    // Fills in record.bodyId when the table has room again. A bone that has its number skips this,
+    // so the number stays the same from call to call.
+    if (record.bodyId == 0) enterLateBody(record);
+    return record.bodyId;
+}
 
 void KWZ_RagDollSetGravity(int ragDoll) {
     // Takes effect only while ownGravity is not 0, which the force callback command sets through
